The lift tests measure time inconsistently. The two ride tests check the same return from a repair, but the one where the repair was replaced allows much wider windows: it would accept a room that opens almost a second early. The code that runs to a given time is duplicated, and it silently does nothing when that time has already passed. The guests' walk test adds up waits by hand and labels one of them wrongly. Please hold both returns to the same tight times, make a passed time fail the test, and state the walk's times from its start.

The lift tests are mostly about time: when the doors change picture, when the ride goes on after a repair, when the room opens. Two of them carry their own `at_` lambda, which runs the frames on to a time counted from a tap or from a return to the ride. The other tests that matter here wait with `seconds()` and rely on the reader to add the waits up. I want one way of naming a moment, and I want the two tests of the return to the ride to demand the same thing.

The two lambdas differ only in the name of the start frame, `tapped` in one and `popped` in the other. Both compute the start plus `std::lround(s * 60)` minus the current frame count, cast the result to `int` and pass it to `frames()`. That helper is a plain loop from 0 up to its argument, so a negative count runs no frames and reports nothing.

The comment above the first lambda admits this limit: the times have to be given in rising order, since frames cannot be taken back. Nothing enforces it. Suppose someone later adds `at_(4.5)` after `at_(5.0)`. The clock stands 300 frames after the tap and the target is 270, so the lambda asks for -30 frames and does nothing. The checks that follow then run at 5.0 s while the line above them says 4.5 s.

With the shared version, the same mistake finds 300 frames elapsed against 270 due. The assertion that the elapsed count is at most the due count fails, and the message names 4.5 s. An equal count stays legal and runs no frames, because asking for the present moment is harmless.

I make this a small class, `FramesSince`, that stores the director and the frame count at its construction and has a call operator. The call operator is the deliberate part: an object named `at_` can take the lambda's place, and the door test's existing calls such as `at_(4.5)` keep their spelling. A fixture method taking a start frame would also work, but each call would then have to pass that frame again, and it would belong in the shared support header, which this change has no need to touch.

Inside the class I do the arithmetic in `int64_t`. `frameCount()` returns an unsigned value, and the lambdas depend on an unsigned wrap followed by a cast to get their negative number. Once the difference is compared and not merely looped over, signed values are the honest choice. The loop runs a computed number of frames instead of waiting for the counter to arrive, so it ends even if the director's frame loop were stopped.

The larger gap is between the two ride tests. After an ordinary repair, the test checks just before the end of the 1-s delay, just after the scroll, and on both sides of the moment the room opens. After a replaced repair, the same ride is checked with rough waits of 0.95, 0.6, 3.5 and 1.0 s. Nothing in the ride's behaviour explains the difference, since both begin with a pop back into a ride whose delay has been kept.

Floor 4 shows what the rough waits let through. They come to 57, 93, 303 and 363 frames after the return. The last check that the ride is still on screen falls at frame 303, and the room is expected by frame 363, although it is due at 6 s, which is frame 360. A room that opened at frame 310, more than 0.8 s early, would pass. With the limits of the other test, the ride must still be on screen at 5.97 s, frame 358, and the room must be there at 6.03 s, frame 362, so that early room fails.

I therefore move the whole stretch from the pop to the room into one fixture helper, `popBackAndRideOn`, which takes the floor and the final height of the shaft. It takes over from `finishRepair`, whose only job was the pop, the extra frame and the screen check. Each test keeps its own set-up and its checks under the repair, and both then call the helper. The heights stay literal values handed in by the tests, so the helper does not repeat the formula it is meant to verify.

Merging must not loosen any check, so at each step I take the stricter of the two times. Before the delay ends, that is 0.98 s instead of 0.95 s. For the full-grown floor number it is the other way round: the replaced case already demands scale 1 at frame 93, while the ordinary case waits until 1.6 s, frame 96. I use 1.55 s, which is frame 93. The number's growth probably does not depend on the floor, so the other floors should meet that time as floor 4 does.

For the end of the scroll, the ordinary test's formula gives 5.02 s for floor 4, which is frame 301 and two frames earlier than the present check. The replaced case also gains a check that the shaft still stands at (512, 0) at 0.98 s after the return. The scene depth of 1 at the end is asserted in both tests today and stays in the helper.

There is also a benefit in how failures behave. A failed assertion in `finishRepair` leaves only that helper, as its comment says, and the test goes on to check a ride that is not on top. When the time checks live in the same function as the assertion, a pop that does not lead back to the ride skips all of them. The helper also fetches the ride with `ride()` only after the screen has been confirmed, so it needs no pointer from the caller.

The last place I change is the walk test, with its hand-added waits. Its waits of 1.1, 5.3, 0.2 and 1.5 s come to 66, 318, 12 and 90 frames, 486 in total. That is 8.1 s, but the comment on the last wait says 8 s. I count from the start of the scene and write 1.1, 6.4, 6.6 and 8.1, which land on frames 66, 384, 396 and 486. The checks therefore run on exactly the same frames, and the times in the code are now true as written.

What the tests pin down afterwards is the same return to the ride for floors 2, 10 and 6 after an ordinary pop and for floor 4 after a replaced repair, with identical margins. The door test keeps its times, because its object is created right after the tap, where `tapped` was taken. I add no test for the passed-time assertion itself: it guards the tests' own writing and says nothing about the lift.

@@ -6,6 +6,26 @@
 
 namespace arrival_test {
 namespace {
+
+// Runs on to times counted from the frame at which it is made, subtracting the frames already
+// run. Rounding the whole time, not each wait, keeps errors from adding up.
+class FramesSince {
+  public:
+    explicit FramesSince(eng::Director& director)
+        : director_(director), start_(static_cast<int64_t>(director.frameCount())) {}
+
+    // Frames cannot be taken back, so a time that has already passed fails the test.
+    void operator()(double s) const {
+        const int64_t elapsed = static_cast<int64_t>(director_.frameCount()) - start_;
+        const int64_t due = std::lround(s * 60);
+        ASSERT_LE(elapsed, due) << "the time " << s << " s has already passed";
+        for (int64_t i = elapsed; i < due; ++i) director_.runFrame();
+    }
+
+  private:
+    eng::Director& director_;
+    int64_t start_;
+};
 
 using ArrivalLiftDoorsTest = ArrivalTest;
 
@@ -47,13 +67,8 @@
     LiftView* v = layer<LiftView>();
     seconds(4.1);
     tap(at(v->liftDoor));
-    const uint64_t tapped = d.frameCount();
-    // Runs on to a time counted from the tap, subtracting the frames already run: at_(4.5) stops
-    // at frame 270 after it and at_(5.0) adds 30. Rounding the absolute time keeps errors from
-    // adding up. The times have to be given in rising order, since frames cannot be taken back.
-    auto at_ = [&](double s) {
-        frames(static_cast<int>(tapped + std::lround(s * 60) - d.frameCount()));
-    };
+    // Counts from the tap: at_(4.5) stops at frame 270 after it and at_(5.0) adds 30.
+    const FramesSince at_(d);
 
     at_(4.5);
     EXPECT_EQ(v->liftDoor->getTexture()->name(), "Door_animation_9liftzuto.png");
@@ -160,13 +175,35 @@
     }
     eng::Vec2 spot1() { return at(ride()->repairSpot1); }
     eng::Vec2 spot2() { return at(ride()->repairSpot2); }
-    // The repair popped from the director, as the repair's own end pops it.
-    void finishRepair() {
+    // Pops the screen that lies over the ride, as the repair's own end pops it, and checks the
+    // ride from there until the room opens.
+    void popBackAndRideOn(int floor, float shaftY) {
         // The extra frame lets the pop take effect before the screen is checked. A failed ASSERT
-        // leaves only this helper, not the test that called it.
+        // leaves this helper, and with it every check of the ride below.
         d.popScene();
         frames(1);
         ASSERT_EQ(screen(), "LiftMovementView");
+        LiftMovementView* v = ride();
+        const FramesSince at_(d);
+        // The 1-s delay starts with the return to the ride, so just before its end nothing has
+        // changed.
+        at_(0.98);
+        EXPECT_EQ(v->floorNumber->getScale(), 0.f);
+        EXPECT_EQ(v->shaft->getPosition(), (eng::Vec2{512.f, 0.f}));
+        at_(1.55);
+        EXPECT_EQ(v->floorNumber->getScale(), 1.f);
+        // The scroll lasts one second a floor after the 1-s delay: for floor 2 it ends at 3 s, for
+        // floor 10 at 11 s.
+        at_(1.0 + floor + 0.02);
+        EXPECT_EQ(v->shaft->getPosition(), (eng::Vec2{512.f, shaftY}));
+        // The room opens one second after the scroll ends, at floor + 2 s; for floor 2 the two
+        // checks fall on frames 238 and 242, around frame 240.
+        at_(floor + 1.97);
+        EXPECT_EQ(screen(), "LiftMovementView");
+        at_(floor + 2.03);
+        EXPECT_EQ(screen(), "RoomCleaningView");
+        // A depth of 1 shows that the room replaced the ride instead of being pushed over it.
+        EXPECT_EQ(d.sceneDepth(), 1u);
     }
 };
 
@@ -259,30 +296,7 @@
         // would already show in the shaft or the number.
         seconds(2.0);  // the ride stands still under the repair
         EXPECT_EQ(v->shaft->getPosition(), (eng::Vec2{512.f, 0.f}));
-        finishRepair();
-        const uint64_t popped = d.frameCount();
-        auto at_ = [&](double s) {
-            frames(static_cast<int>(popped + std::lround(s * 60) - d.frameCount()));
-        };
-        // The 1-s delay starts with the return to the ride, so just before its end nothing has
-        // changed.
-        at_(0.98);
-        EXPECT_EQ(v->floorNumber->getScale(), 0.f);
-        EXPECT_EQ(v->shaft->getPosition(), (eng::Vec2{512.f, 0.f}));
-        at_(1.6);
-        EXPECT_EQ(v->floorNumber->getScale(), 1.f);
-        // The scroll lasts one second a floor after the 1-s delay: for floor 2 it ends at 3 s, for
-        // floor 10 at 11 s.
-        at_(1.0 + c.floor + 0.02);
-        EXPECT_EQ(v->shaft->getPosition(), (eng::Vec2{512.f, c.shaftY}));
-        // The room opens one second after the scroll ends, at floor + 2 s; for floor 2 the two
-        // checks fall on frames 238 and 242, around frame 240.
-        at_(c.floor + 1.97);
-        EXPECT_EQ(screen(), "LiftMovementView");
-        at_(c.floor + 2.03);
-        EXPECT_EQ(screen(), "RoomCleaningView");
-        // A depth of 1 shows that the room replaced the ride instead of being pushed over it.
-        EXPECT_EQ(d.sceneDepth(), 1u);
+        popBackAndRideOn(c.floor, c.shaftY);
     }
 }
 
@@ -303,21 +317,8 @@
     EXPECT_EQ(v->floorNumber->getScale(), 0.f);
     EXPECT_EQ(v->shaft->getPosition(), (eng::Vec2{512.f, 0.f}));
 
-    d.popScene();
-    frames(1);
-    ASSERT_EQ(screen(), "LiftMovementView");
-    seconds(0.95);
-    EXPECT_EQ(v->floorNumber->getScale(), 0.f);
-    seconds(0.6);
-    EXPECT_EQ(v->floorNumber->getScale(), 1.f);
-    // About 5.05 s after the return, the scroll is over (1 + 4 s) but the room, due at 6 s, is not
-    // open yet.
-    seconds(3.5);  // the scroll of 4 s has ended
-    EXPECT_EQ(v->shaft->getPosition(), (eng::Vec2{512.f, -770.f}));
-    EXPECT_EQ(screen(), "LiftMovementView");
-    seconds(1.0);
-    EXPECT_EQ(screen(), "RoomCleaningView");
-    EXPECT_EQ(d.sceneDepth(), 1u);
+    // The ride keeps the same times as after a repair that was popped.
+    popBackAndRideOn(4, -770.f);
 }
 
 TEST_F(ArrivalLiftRideTest, TheGuestsWalkIntoTheCarOverSixSeconds) {
@@ -331,7 +332,8 @@
     pin(1, 2, 2);
     run(&LiftMovementView::createScene);
     LiftMovementView* v = ride();
-    seconds(1.1);
+    const FramesSince at_(d);  // counts from the start of the scene
+    at_(1.1);
     EXPECT_EQ(CoupleVar, 2);  // the ride draws the mother again
     ASSERT_NE(v->motherActor, nullptr);
     EXPECT_EQ(v->motherActor->characterName(), "women_2");
@@ -339,12 +341,12 @@
     EXPECT_EQ(v->sonActor->characterName(), "boy_2");
     // The lead is still walking at 6.4 s and stands at 6.6 s, 1030 units left of its start, so its
     // arrival falls between the two checks.
-    seconds(5.3);  // 6.4 s
+    at_(6.4);
     EXPECT_EQ(v->leadActor->getAnimation(), "walk");
-    seconds(0.2);
+    at_(6.6);
     EXPECT_EQ(v->leadActor->getAnimation(), "normal");
     EXPECT_NEAR(v->leadActor->getPositionX(), 1239.943665f - 1030.f, 0.01f);
-    seconds(1.5);  // 8 s: the mother arrives last
+    at_(8.1);  // the mother arrives last
     EXPECT_EQ(v->motherActor->getAnimation(), "normal");
     EXPECT_NEAR(v->motherActor->getPositionX(), 1239.943665f - 810.f, 0.01f);
 }
